When the server starts, it can pass over settings the user wrote without the user noticing. Unreadable `initializationOptions` and a `kelm.toml` that cannot be read reach only the log, and a `KELM_LSP_PROJECT_MANIFEST` that yields no targets or an unreadable `KELM_LSP_TARGETS_JSON` is not reported at all. The user then works with the wrong folders or options. Log these cases and also show them in the editor, gathered into one warning. Also, an exception during the schema load should be reported as an exception, and one not derived from `std::exception` should fail the request like any other.

The start of the server reads several things the user wrote by hand: the `initializationOptions`, the two environment variables that can name the targets, and the `kelm.toml` of a workspace folder. When one of them is unusable, the start goes on without it. That is a sound policy, because an editor with a reduced server is better than an editor with none. The weakness is in how the user learns about it.

At present there are three levels of reporting. A missing dependency is logged and also shown with `show_message`. Unreadable options and an unreadable `kelm.toml` are only logged. An unusable target variable gets no report here at all, and `determine_scan_targets` is documented to fall through to its next source silently.

The present code already contains the argument against this. The comment above the missing dependencies says that a log line goes unseen and that the result would otherwise look like a clean mod. The same holds for a project file that was not read: the folder is treated as one mod, the findings change, and the only explanation is in a log that few people open. So I want the passed-over settings to reach the user the same way the missing dependencies do.

For the variables I need a reason to report, and `determine_scan_targets` does not give one. Its result has a `problems` list, but that list is documented as the reasons why a folder's `kelm.toml` was not read. Changing what that function returns would reach beyond this handler. However, the same header declares `manifest_scan_targets` and `parse_env_scan_targets`, and the second returns its error as text. I can therefore ask again from the handler, in a small helper called `target_variable_problems`.

That helper has to follow the documented precedence, or it would complain about something that does no harm. The manifest comes first. If it gives at least one target, the helper returns at once, because the JSON list is then not used and its contents do not matter. If the manifest gives nothing, the helper records that and moves on to the list, so a user with two broken variables hears about both. A variable that is unset or empty is treated as not given and causes no warning.

Take `KELM_LSP_TARGETS_JSON` set to `[{"path": "/mods/a"}]`, with no manifest variable set. The role is missing, and the header says that a missing key makes the whole text unreadable. Today the handler neither logs nor shows anything about it, and the targets come from the workspace folders. With the new code the log gets a warning that starts with `kelm lsp: KELM_LSP_TARGETS_JSON is ignored: ` and ends with the parser's own reason, and the editor shows the same line.

The cost is that the manifest or the list is read a second time. This happens once per start and only when the variable is set, so I accept it. Nothing is stored from the second reading: the targets that the server uses are still the ones that `determine_scan_targets` returned.

I do not want one popup per problem. The present code avoids that for missing dependencies by joining their messages with line breaks, so I move that loop into `joined_lines` and use it for both groups. The ignored settings make one message and the missing dependencies make another. I keep the two apart because they call for different actions: one is a setting to correct, the other is a mod to install. It also leaves the text of the missing-dependency message as it is.

In the handler, a local lambda `ignore` logs a text and remembers it in `ignored`. The options use it at the point where they are read, so their log line keeps both its text and its place before the schema load. The variable problems and the `kelm.toml` problems use it after the load, where the `kelm.toml` problems are logged today. If the schema load fails, the handler returns before the combined message, and the user then sees the failed request first. I think that is the right priority, since nothing else matters until the schema loads.

The schema load has a related problem with its error text. The present code starts with a placeholder error, `the schema task did not run`, and overwrites it either with the result or with the bare `what()` of an exception. A load that failed with a reason and a task that threw therefore look the same. Suppose the task throws a `std::runtime_error` with the text `no space`. Today `schema.error()` is just `no space`, which reads like a message from the loader. With the new code it is `the schema task threw an exception: no space`, which points at an unexpected failure instead of a bad rule directory.

The present `catch` also covers only `std::exception`. Anything else thrown by the task passes through the future's `get()` and out of this block, so the check on `schema` never runs. I add a `catch (...)` that returns an error with a fixed text, so the request is refused along the same path as any other failed load. I have no sign that the loader throws such a type today, and the clause is there so that the handler does not depend on that.

I move this into `load_schema`, because a function can return from each branch. The placeholder is needed only because the variable is declared before the `try` block, and with a returning function it has no purpose. An error that `EditorSchema::active()` returns by itself passes through unchanged, so the message for a bad schema directory stays the same. The clock still starts before the task is handed over, so the logged task time still includes any wait for a pool thread.

Some behaviour stays deliberately as it is. Unreadable options still leave `show_game_diagnostics` at false, and an unreadable project file still leaves the folder as one mod. I considered failing the request for a broken variable, since the user set it on purpose, but that would turn a start that works today into one that does not. A warning gives the user enough to correct the setting.

A test should start the handler with an unreadable JSON list and expect one warning in the log and one shown message that name the variable. A second test should combine unreadable options with an unreadable `kelm.toml` and expect two log lines but a single shown message with both texts on separate lines. A third should set a manifest that gives targets next to a broken list and expect no warning about the list. Finally, a start with nothing wrong should show no message. The exception branches are harder to reach, because `EditorSchema::active()` is called directly, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Runs the server's start in two steps. handle_initialize works out the targets, options and
  * encoding, loads the schema on the blocking pool, reports problems to the editor, and then stores
  * the results in the shared state and the schema slot before it answers with the capabilities. A
- * schema that cannot be loaded fails the request, while unreadable options only cause a warning.
+ * schema that cannot be loaded fails the request, while unreadable options, target variables and
+ * project files are passed over with a warning that the editor shows.
  * handle_initialized then marks the workspace as pending and starts its first refresh from the
  * stored state.
  */
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace kelm_lsp {
 
@@ -32,6 +36,53 @@
 // "n/a ms".
 std::string optional_milliseconds(const std::optional<std::chrono::nanoseconds>& duration) {
   return duration ? milliseconds(*duration) + " ms" : "n/a";
+}
+
+// Puts each text on a line of its own, so that several of them make a single message in the editor
+// and not a row of popups.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// A variable that is not set reads as empty.
+std::string_view environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Why the environment variables that name the targets are passed over. determine_scan_targets falls
+// through to its next source silently, so they are read again here, in its order: a manifest that
+// gives targets leaves the list unused, and then nothing in the list is a problem.
+std::vector<std::string> target_variable_problems() {
+  std::vector<std::string> problems;
+  const std::string_view manifest = environment_text(kProjectManifestVariable);
+  if (!manifest.empty()) {
+    if (!manifest_scan_targets(manifest).empty()) return problems;
+    problems.push_back(
+        fmt::format("{} is ignored: \"{}\" gives no game or mod folder", kProjectManifestVariable, manifest));
+  }
+  const std::string_view list = environment_text(kTargetsJsonVariable);
+  if (list.empty()) return problems;
+  if (const auto targets = parse_env_scan_targets(list); !targets)
+    problems.push_back(fmt::format("{} is ignored: {}", kTargetsJsonVariable, targets.error()));
+  return problems;
+}
+
+// Loads the schema on the blocking pool and waits for it. An exception becomes an error that says
+// so, which tells it apart from a load that failed with a reason of its own.
+std::expected<EditorSchema, std::string> load_schema(ServerBackend& server) {
+  try {
+    return server.run_blocking([] { return EditorSchema::active(); }).get();
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("the schema task threw an exception: {}", e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("the schema task threw an exception of an unknown type"));
+  }
 }
 
 }  // namespace
@@ -85,27 +136,27 @@
   if (!message.params.is_object())
     return std::unexpected(RpcError{error_code::kInvalidParams, "initialize takes an object of parameters"});
   auto workspace = determine_scan_targets(message.params);
+  // The settings that the start goes on without: each is logged when it is found, and all of them
+  // are shown together once the schema is loaded.
+  std::vector<std::string> ignored;
+  const auto ignore = [&](std::string text) {
+    server.log(LogType::Warning, text);
+    ignored.push_back(std::move(text));
+  };
   bool show_game_diagnostics = false;
   // Takes the raw body and not `params`, in which a repeated key has already been merged. On an
   // error the flag keeps its default of false and the start goes on.
   if (auto options = read_initialization_options(message.body)) {
     show_game_diagnostics = options->show_game_diagnostics;
   } else {
-    server.log(LogType::Warning, fmt::format("kelm lsp ignored unreadable initializationOptions: {}", options.error()));
+    ignore(fmt::format("kelm lsp ignored unreadable initializationOptions: {}", options.error()));
   }
   const PositionEncoding encoding = negotiated_encoding(message.params);
 
   // Taken before the task is handed over, so the logged task time includes any wait for a pool
   // thread, which the schema's own total may not show.
   const auto started = std::chrono::steady_clock::now();
-  // Holds an error until the task gives a result, and an exception from the task replaces it with
-  // its own text. The check below therefore handles a failed load and a throwing one alike.
-  std::expected<EditorSchema, std::string> schema = std::unexpected(std::string("the schema task did not run"));
-  try {
-    schema = server.run_blocking([] { return EditorSchema::active(); }).get();
-  } catch (const std::exception& e) {
-    schema = std::unexpected(std::string(e.what()));
-  }
+  std::expected<EditorSchema, std::string> schema = load_schema(server);
   // Returns before the writes below, so a failed initialize leaves the state and the schema slot
   // as they were.
   if (!schema)
@@ -113,19 +164,20 @@
         RpcError{error_code::kInternalError, fmt::format("kelm lsp could not load its CWT schema: {}", schema.error())});
   server.log(LogType::Info, rule_pack_log_line(schema->info(), std::chrono::steady_clock::now() - started));
 
+  for (const std::string& problem : target_variable_problems()) ignore(fmt::format("kelm lsp: {}", problem));
   for (const std::string& problem : workspace.problems)
-    server.log(LogType::Warning, fmt::format("kelm lsp: {}; the folder is read as one mod", problem));
+    ignore(fmt::format("kelm lsp: {}; the folder is read as one mod", problem));
+  // Without this message, a start that passed over a setting looks like one that followed it.
+  if (!ignored.empty()) server.show_message(LogType::Warning, joined_lines(ignored));
   // Told once, as a message the editor shows: a log line goes unseen, and the findings held
   // back for it would otherwise look like a clean mod.
   std::vector<std::string> missing_names;
-  // Gathers one line for each missing dependency, so that several of them make a single message in
-  // the editor and not a row of popups.
-  std::string missing_text;
+  std::vector<std::string> missing_lines;
   for (const MissingDependency& dependency : workspace.missing) {
-    if (!missing_text.empty()) missing_text += '\n';
-    missing_text += missing_dependency_message(dependency);
+    missing_lines.push_back(missing_dependency_message(dependency));
     missing_names.push_back(dependency.name);
   }
+  const std::string missing_text = joined_lines(missing_lines);
   if (!missing_text.empty()) {
     server.log(LogType::Warning, missing_text);
     server.show_message(LogType::Warning, missing_text);
